The loading sheet does not save reliably. Edits in the invoice table are not posted together with the declaration, goods and decl_reg tables. If one table fails to post, the tables after it are not tried, so closing the window can leave valid edits unposted.

Posting should cover the invoice as well and try each table even when an earlier one fails. On closing, all failures should appear in one message. When posting fails after a click on the sender or declarant box, or after the window's print command, the user should see an error message; today the exception leaves the handler.

The centre of the problem is `PostChanges`. It returns at once when `dm` is null, and otherwise calls `PostIfEditing` for `dm->Decl`, `dm->Doblist` and `dm->decl_reg`, one after another with no handling in between. Its own comment admits the weakness: an exception from one table leaves those after it unposted and goes on to the caller.

The second gap is a missing table. `TEk92Source` has four values, and `ek92Invoice` is one of them; the comment above the enum also speaks of controls bound to `m_dsInvoice`. So the sheet edits an invoice table, yet `PostChanges` has no line for it. Whatever is typed there stays pending unless some other part of the program happens to post it.

The destructor makes both gaps worse, because closing is the sheet's last chance to post. It calls `PostChanges` inside a `try` and shows the text of the one exception that arrives. Suppose the post of `Decl` raises an error with the text "A" while a goods record and a `decl_reg` record also hold valid edits. Today the user sees "A", neither of the other two tables is tried, and the window that could have finished the work is gone.

The third gap concerns where a failed post ends up. The handler in `buildCommands` catches exceptions, and its comment gives the reason: Qt does not support throwing them through its event handling. The same reason applies to the `clicked` connection of the panels and to `eventFilter`, but both call `GPanel4Click` with no protection. `GPanel4Click` posts before it opens anything, so a rejected value followed by a click on the sender or the declarant can send an exception straight into Qt. The `OnPrint` lambda in the constructor is equally bare; the framework probably calls it from an event too, although I have not confirmed whether it catches anything there.

I put the posting into one helper in the anonymous namespace, `Ek92PostTables`. It tries the four tables and returns the exceptions it collected, in posting order. The two callers need different things from the same run: `PostChanges` has to throw, while the destructor must not throw and wants all the texts. A returned list serves both without duplicating the loop over the tables.

The existing order of `Decl`, `Doblist` and `decl_reg` stays, with the invoice appended at the end. Posting a table may well run event handlers that rely on that order, so I see no reason to disturb it. The invoice depends on `dd` and not on `dm`, so each module gets its own null test. That also means the invoice is posted when only `dd` exists, a case in which the present code returns early.

The exceptions are kept as `std::exception_ptr`. Saving just the text would be simpler, but then `PostChanges` would have to throw a new exception of some other type, and a caller that distinguishes an `EDatabaseError` would stop recognising it. `std::rethrow_exception` passes on the type that was thrown. I collect `std::exception` objects only, which is what the present handlers catch; anything else still propagates as it does now.

When several tables fail, `PostChanges` can throw just one exception, and I choose the first. With a failing declaration this is the same exception that callers receive today. The remaining failures are not lost for good, because the helper does not cancel a failed record: it should stay in its edit state and report its error again at the next posting. The alternative of merging several errors into a new exception would cost the type and help little while the window is still open.

Closing is different, since there is no next posting. The destructor therefore calls the helper directly and joins the texts with line breaks. Take a run in which `Decl` fails with "A" and `decl_reg` fails with "B". Today the message is "A", and `decl_reg` is not even attempted. With the new lines the goods and the invoice are posted and the message reads "A" and "B" on two lines. With a single failure the text is the same as today, and with none there is no message. One message is also kinder than a chain of dialogs while a window is going away.

For the event handlers I use a small template, `Ek92RunCommand`, which holds the `try` and `catch` that `buildCommands` now has inline. The menu items, the `OnPrint` lambda, the panel connection and `eventFilter` all go through it. Copying the block three more times would work, but a single place also holds the explanation of why the exception must stop there.

I deliberately do not catch inside `GPanel4Click`. It is a public function, and the program's tests call it directly with 3, so swallowing its exceptions would change what a direct caller gets. The boundary with Qt is the right place to stop an exception, and the function keeps its behaviour of opening nothing when the posting fails. In `eventFilter` the click still counts as handled after a failure, so `return true` follows as before and the event does not travel on to the base class as well.

Printing follows the same rule. If posting raises an exception, the report is not requested, because a report made from half-saved data would mislead. What changes is that the other tables have been posted by then and that the window's own print command shows the message itself. The two print menu items already showed theirs, and their captions, hints and report identifiers are not affected.

The comment above `TEk92Source` tells a maintainer where a new source has to be added, and the posting helper is now one more such place. Leaving it out of that comment would invite exactly the omission that the invoice suffered, so I extend it. I also add the `<exception>` header, since the file now uses `std::exception_ptr` by name.

A test should put the invoice table into edit, call `PostChanges` and expect the value to be posted. Another should make the `Decl` post raise from a `BeforePost` handler while the goods are being edited; it should then expect the goods to be back in browse state and the original exception type to reach the caller. Two failing tables should show that the first exception is the one thrown. For the event boundary, a simulated click on the declarant box with a failing post should end in a message and not in an escaped exception, while a direct call to `GPanel4Click` should still throw.

@@ -26,11 +26,14 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Each value names one table. Ek92Table turns it into a data set, and buildSheet turns it into a
 // data source through a chain whose last branch is the invoice source. A new value therefore has
-// to be added in both places, or its controls would be bound to m_dsInvoice.
+// to be added in both places, or its controls would be bound to m_dsInvoice. Its table belongs in
+// Ek92PostTables too, or what is typed there would stay unposted.
 enum TEk92Source { ek92Decl, ek92Reg, ek92Goods, ek92Invoice };
 
 // One row of a panel. buildSheet picks the control class from this entry: a TDBText when `text` is
@@ -206,6 +209,54 @@
     return dm && dm->Decl ? dm->Decl->FindField(QLatin1String(name)) : nullptr;
 }
 
+// Posts what is pending in each table the sheet edits. A table that fails does not stop the ones
+// after it: its exception is kept, and the caller gets the failures in the order of posting. The
+// failed record is not cancelled here, so its values can be corrected and posted again.
+QList<std::exception_ptr> Ek92PostTables()
+{
+    QList<std::exception_ptr> failures;
+    const auto post = [&failures](const auto &table) {
+        if (!table)
+            return;
+        try {
+            PostIfEditing(table);
+        } catch (const std::exception &) {
+            // Keeps the exception with its own type, so that PostChanges can throw it on unchanged.
+            failures.append(std::current_exception());
+        }
+    };
+    if (dm) {
+        post(dm->Decl);
+        post(dm->Doblist);
+        post(dm->decl_reg);
+    }
+    // The invoice lives in the other data module and does not depend on dm.
+    if (dd)
+        post(dd->Factura);
+    return failures;
+}
+
+// The message of an exception kept by Ek92PostTables, which keeps only std::exception objects.
+QString Ek92FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs one command of the user and shows its failure as a message. Handlers called from events go
+// through here because Qt does not support throwing exceptions through its event handling.
+template <typename Command> void Ek92RunCommand(Command &&command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        ShowErrorMsg(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // The data sources must have their tables before buildSheet runs, because it asks each source for
@@ -229,7 +280,9 @@
     buildCommands();
     // The window's general print command has a report id of its own, different from those of the
     // two menu items.
-    OnPrint = [this](QObject *) { print("{A65EBCF6-4B6E-418D-986E-B9D8ADDDCDE9}"); };
+    OnPrint = [this](QObject *) {
+        Ek92RunCommand([this] { print("{A65EBCF6-4B6E-418D-986E-B9D8ADDDCDE9}"); });
+    };
     // The contract, deal passport and invoice boxes show the current goods record, so the sheet
     // starts at the first one. This moves the cursor of the shared table, not of a private copy.
     if (dm && dm->Doblist && dm->Doblist->Active())
@@ -238,14 +291,15 @@
 }
 
 // Edits still pending are posted on closing. An exception must not leave a destructor, since that
-// would end the program, so a failure is shown as a message instead.
+// would end the program, so failures are shown as a message instead. There is no later posting
+// that could report the rest, hence one message with the text of each failure on its own line.
 TfmEk92::~TfmEk92()
 {
-    try {
-        PostChanges();
-    } catch (const std::exception &e) {
-        ShowErrorMsg(QString::fromUtf8(e.what()));
-    }
+    QStringList texts;
+    for (const std::exception_ptr &failure : Ek92PostTables())
+        texts.append(Ek92FailureText(failure));
+    if (!texts.isEmpty())
+        ShowErrorMsg(texts.join(QLatin1Char('\n')));
 }
 
 void TfmEk92::buildSheet()
@@ -323,7 +377,9 @@
         }
         // One handler serves all clickable panels and tells them apart by the tag captured here.
         if (p.tag != 0)
-            connect(panel, &TZRNCustomGPanel::clicked, this, [this, tag = p.tag] { GPanel4Click(tag); });
+            connect(panel, &TZRNCustomGPanel::clicked, this, [this, tag = p.tag] {
+                Ek92RunCommand([this, tag] { GPanel4Click(tag); });
+            });
         // two columns: the order, transport and sender left, the declarant and the rest right
         halves[index < 7 ? 0 : 1]->addWidget(panel);
         m_panels.append(panel);
@@ -360,14 +416,8 @@
         auto *item = new TTBItem(printing, caption);
         item->setObjectName(QLatin1String(name));
         item->SetHint(hint);
-        // Exceptions are caught here because Qt does not support throwing them through its event
-        // handling.
         item->OnClick = [this, click](QObject *) {
-            try {
-                (this->*click)();
-            } catch (const std::exception &e) {
-                ShowErrorMsg(QString::fromUtf8(e.what()));
-            }
+            Ek92RunCommand([this, click] { (this->*click)(); });
         };
         printing->Add(item);
         m_items.append(item);
@@ -402,14 +452,14 @@
     return dm && dm->Decl && dm->Decl->Active() ? GetDeclType() : 0;
 }
 
-// An exception from one table leaves those after it unposted and goes on to the caller.
+// An exception from one table goes on to the caller, but only after the other tables have been
+// tried. When several fail, the first one is thrown; the others are not cancelled, so they are
+// tried again at the next posting.
 void TfmEk92::PostChanges()
 {
-    if (!dm)
-        return;
-    PostIfEditing(dm->Decl);
-    PostIfEditing(dm->Doblist);
-    PostIfEditing(dm->decl_reg);
+    const QList<std::exception_ptr> failures = Ek92PostTables();
+    if (!failures.isEmpty())
+        std::rethrow_exception(failures.first());
 }
 
 bool TfmEk92::GetHelpContext(QString &helpFile, int &command, int &data)
@@ -471,7 +521,9 @@
         // A widget without the property yields 0, and its event goes on to the base class. A
         // handled click is consumed.
         if (const int tag = watched->property("Tag").toInt(); tag != 0) {
-            GPanel4Click(tag);
+            // A click whose action fails has still been handled: its message is shown, and the
+            // event does not go on to the base class.
+            Ek92RunCommand([this, tag] { GPanel4Click(tag); });
             return true;
         }
     }
